The unit converters hide their errors. Their compute() drops the status of reading an input and ends by reporting success, even when the input could not be read or the output could not be stored. Whoever asked for the value then takes a 0 for a real result. When an attribute is refused during setup, its blueprint leaks and the class goes on using it.

All three converters should report these compute failures to the caller, while still storing the same value as today. A refused attribute should be freed and treated as missing. Successful conversions must not change.

The three converters share one weakness: they ask other code for a status and then ignore the answer. inputValue() makes a local mivoStatus, passes it to getFloat() and returns only the float. Each compute() passes the caller's status to setFloat() and then calls status.set(mivoStatus::kSuccess), which overwrites whatever setFloat() reported. On the output path, compute() therefore cannot report anything but success.

This matters because of what a failed read looks like. The value in inputValue() starts at 0, and getFloat() is documented to give a neutral value together with a failure when no float is available. The result of a failed read is therefore an ordinary-looking 0. The status is the only thing that separates it from an input that really is 0, and that status is lost at the end of inputValue().

Take the first converter with "i" at 2.5 and "cf" at 100. The present lines store 250 and report kSuccess, and the new lines do the same. Now suppose that reading "i" fails and leaves 0. The present lines store 0 * 100 = 0 and report kSuccess. The new lines also store 0, but compute() comes back with the failure code that getFloat() gave.

The converter that divides by 1000 behaves alike. With "i" at 500 and "cf" at 4 it gives 2000 / 1000 = 2 and success, before and after. If the read of "cf" fails and leaves 0, the output is 0 in both cases, but only the new lines say that this 0 is not to be trusted. The converter without a factor has a single read, so its failure is simply that of "i" or of the store.

I considered returning early on a failed read and leaving the output untouched. That would change the stored value: a plug that receives 0 today would keep whatever it held before, and a scene could look different for a reason nobody asked for. Storing the same number and changing only the status is the smaller step, and a caller that ignores the status gets what it gets now.

Several steps can fail within one compute(), so I need a rule for which failure is reported. I keep the first one, because a later failure may only follow from it. keepFirstFailure() takes over a step's status only while the collected result is still ok(). It copies the code instead of replacing it with kFailure, because mivoStatus treats any value other than 0 as failed and a more specific code should survive.

For the same reason I read "i" and "cf" in separate statements. In the present product, C++ leaves open which inputValue() call runs first. That is harmless while the statuses are dropped, but it would make the reported code depend on the compiler once they are kept. The arithmetic stays the same, including multiplying before dividing by 1000.

Each getFloat() and setFloat() call gets a fresh mivoStatus, which starts as success. The caller's status may already hold an old failure when compute() is entered, and I do not want to rely on setFloat() clearing it. storeOutput() collects the result locally and assigns it to the caller's status once at the end, so a clean conversion still overwrites an old failure with success, as the present status.set() does.

Setup has the same habit. initializeAttributes() uses one status for all its addAttribute() and attributeAffects() calls and never looks at it. addAttribute() can fail, for instance when the short name is already declared at that level, and its contract says that the blueprint then stays with the caller. Here nobody takes it back, so it leaks. The static pointer also keeps naming a blueprint that the type did not accept, and the code goes on to link it to the others.

declareAttribute() handles this in one place. It adds the blueprint and returns it, or deletes it and returns null when it is refused. Deleting is the right way to dispose of it, because a new blueprint starts with a reference count of 0 and mivoRefCounter lets an owner delete such an object silently. The names, defaults and order of the attributes stay as they are, and addAttribute() already logs an error for a duplicate name, so I add no message of my own.

A null pointer then has to be safe wherever it is used. linkAttributes() skips a pair with a missing end. inputValue() treats a missing blueprint as a failed read with the value 0, because a handle built from null would probably be unusable. If the output itself was refused, the comparison with s_output does not match a real plug, and the request goes to mivoDependencyNode::compute() like any other attribute.

The status of attributeAffects() in linkAttributes() is still not passed on. initializeAttributes() returns void and has no status parameter, and there is no resource to take back when a link fails. It probably fails only outside setup, where addAttribute() fails too and leaves null pointers that are skipped. A comment states why the status ends there.

The change that callers can notice is that compute() may now fail on the output plug. The getters evaluate what they read, so a failure could also travel through a chain of converters to the final reader, which is the point of the work. It still has to be checked how the graph reacts to a failed compute(), in particular whether it leaves the attribute dirty and computes it again on every read. The other thing to confirm is that setFloat() reports success on an output that is marked not writable, because its answer now counts.

A test should pin the normal results first: 250 for 2.5 and 100, 2 for 500 and 4, and an unchanged value from the converter without a factor, each with a successful status even when the status passed in was a failure. A second group should make "i" unreadable, then "cf", and expect the stored 0 together with a failed status. For setup, calling initializeAttributes() outside a registration should leave the static pointers null. That test needs a scene without other live converters of the same class, because the pointers are shared by all its nodes.

@@ -23,15 +23,64 @@
     return blueprint;
 }
 
+// Adds the blueprint to the type being initialised and returns it. A refused blueprint stays the
+// caller's, so it is deleted here, and null is returned to keep the static pointers from naming an
+// attribute that the nodes do not have.
+mivoAttributeBlueprint* declareAttribute(mivoAttributeBlueprint* blueprint)
+{
+    mivoStatus status;
+    mivoDependencyNode::addAttribute(status, blueprint);
+    if (status.failed())
+    {
+        delete blueprint;
+        return nullptr;
+    }
+    return blueprint;
+}
+
+// Declares that the input affects the output, unless one of them was refused. The status ends
+// here: initializeAttributes() has none to pass it on to, and there is nothing to take back.
+void linkAttributes(mivoAttributeBlueprint* input, mivoAttributeBlueprint* output)
+{
+    if (input == nullptr || output == nullptr)
+        return;
+    mivoStatus status;
+    mivoDependencyNode::attributeAffects(status, input, output);
+}
+
+// Later failures may only follow from the first one, so the first is the one that is reported.
+void keepFirstFailure(mivoStatus& result, const mivoStatus& step)
+{
+    if (result.ok())
+        result.assign(step);
+}
+
 // The blueprint says which attribute and the node says whose value, as the blueprint is shared by
 // the nodes of the class. The value starts at 0 so that the result is defined before getFloat()
-// runs.
-float inputValue(const mivoDependencyNode* node, const mivoAttributeBlueprint* blueprint)
-{
-    mivoStatus status;
+// runs. A failed read, or a blueprint that was refused, is recorded in the status.
+float inputValue(mivoStatus& status, const mivoDependencyNode* node, const mivoAttributeBlueprint* blueprint)
+{
+    if (blueprint == nullptr)
+    {
+        keepFirstFailure(status, mivoStatus(mivoStatus::kFailure));
+        return 0.0f;
+    }
+    mivoStatus readStatus;
     float value = 0.0f;
-    mivoAttributeHandle(node, blueprint).getFloat(status, value);
+    mivoAttributeHandle(node, blueprint).getFloat(readStatus, value);
+    keepFirstFailure(status, readStatus);
     return value;
+}
+
+// Stores the value even when an input failed, so that the output is always defined; the status
+// then tells the caller not to trust it. Whatever the status held before is replaced.
+void storeOutput(mivoStatus& status, mivoAttributeHandle plug, float value, const mivoStatus& inputStatus)
+{
+    mivoStatus result = inputStatus;
+    mivoStatus storeStatus;
+    plug.setFloat(storeStatus, value);
+    keepFirstFailure(result, storeStatus);
+    status.assign(result);
 }
 } // namespace
 
@@ -56,19 +105,15 @@
 
 void mivoUnitConversionNode::initializeAttributes()
 {
-    mivoStatus status;
-    s_input = createFloatBlueprint("i", 0.0f);
+    s_input = declareAttribute(createFloatBlueprint("i", 0.0f));
     // The default factor of 1 passes the input through unchanged until one is set.
-    s_conversionFactor = createFloatBlueprint("cf", 1.0f);
-    s_output = computedFloat("o");
-
-    addAttribute(status, s_input);
-    addAttribute(status, s_conversionFactor);
-    addAttribute(status, s_output);
+    s_conversionFactor = declareAttribute(createFloatBlueprint("cf", 1.0f));
+    s_output = declareAttribute(computedFloat("o"));
+
     // Both values that compute() reads are declared to affect the output. A new input needs its
-    // own line here as well as its addAttribute().
-    attributeAffects(status, s_input, s_output);
-    attributeAffects(status, s_conversionFactor, s_output);
+    // own line here as well as its declareAttribute().
+    linkAttributes(s_input, s_output);
+    linkAttributes(s_conversionFactor, s_output);
 }
 
 void mivoUnitConversionNode::compute(mivoStatus& status, mivoAttributeHandle plug)
@@ -78,9 +123,12 @@
         mivoDependencyNode::compute(status, plug);
         return;
     }
+    // Read one after the other, so that the first failure is always that of "i".
+    mivoStatus inputStatus;
+    const float input = inputValue(inputStatus, this, s_input);
+    const float factor = inputValue(inputStatus, this, s_conversionFactor);
     // With "i" at 2.5 and "cf" at 100 the output is 250.
-    plug.setFloat(status, inputValue(this, s_input) * inputValue(this, s_conversionFactor));
-    status.set(mivoStatus::kSuccess);
+    storeOutput(status, plug, input * factor, inputStatus);
 }
 
 // --- unitToTimeConversion.
@@ -103,16 +151,12 @@
 
 void mivoUnitToTimeConversionNode::initializeAttributes()
 {
-    mivoStatus status;
-    s_input = createFloatBlueprint("i", 0.0f);
-    s_conversionFactor = createFloatBlueprint("cf", 1.0f);
-    s_output = computedFloat("o");
-
-    addAttribute(status, s_input);
-    addAttribute(status, s_conversionFactor);
-    addAttribute(status, s_output);
-    attributeAffects(status, s_input, s_output);
-    attributeAffects(status, s_conversionFactor, s_output);
+    s_input = declareAttribute(createFloatBlueprint("i", 0.0f));
+    s_conversionFactor = declareAttribute(createFloatBlueprint("cf", 1.0f));
+    s_output = declareAttribute(computedFloat("o"));
+
+    linkAttributes(s_input, s_output);
+    linkAttributes(s_conversionFactor, s_output);
 }
 
 void mivoUnitToTimeConversionNode::compute(mivoStatus& status, mivoAttributeHandle plug)
@@ -122,9 +166,11 @@
         mivoDependencyNode::compute(status, plug);
         return;
     }
+    mivoStatus inputStatus;
+    const float input = inputValue(inputStatus, this, s_input);
+    const float factor = inputValue(inputStatus, this, s_conversionFactor);
     // The product is formed first, then divided: "i" at 500 and "cf" at 4 give 2000 / 1000 = 2.
-    plug.setFloat(status, inputValue(this, s_input) * inputValue(this, s_conversionFactor) / 1000.0f);
-    status.set(mivoStatus::kSuccess);
+    storeOutput(status, plug, input * factor / 1000.0f, inputStatus);
 }
 
 // --- timeToUnitConversion.
@@ -148,13 +194,10 @@
 // There is no factor here, so the output depends on a single input.
 void mivoTimeToUnitConversionNode::initializeAttributes()
 {
-    mivoStatus status;
-    s_input = createFloatBlueprint("i", 0.0f);
-    s_output = computedFloat("o");
-
-    addAttribute(status, s_input);
-    addAttribute(status, s_output);
-    attributeAffects(status, s_input, s_output);
+    s_input = declareAttribute(createFloatBlueprint("i", 0.0f));
+    s_output = declareAttribute(computedFloat("o"));
+
+    linkAttributes(s_input, s_output);
 }
 
 void mivoTimeToUnitConversionNode::compute(mivoStatus& status, mivoAttributeHandle plug)
@@ -164,6 +207,7 @@
         mivoDependencyNode::compute(status, plug);
         return;
     }
-    plug.setFloat(status, inputValue(this, s_input));
-    status.set(mivoStatus::kSuccess);
-}
+    mivoStatus inputStatus;
+    const float input = inputValue(inputStatus, this, s_input);
+    storeOutput(status, plug, input, inputStatus);
+}
